When the damaged preferences file cannot be renamed, `load` still logs it as set aside and `setAsideAs()` returns a name under which nothing was stored. The next save then overwrites the player's only copy. If the content could be read, it should survive under a `.damaged-N` name, without identical copies piling up on repeated starts. If it cannot be kept, `setAsideAs()` should be empty and the log should say why. The log should also give a reason when the file is valid JSON but not an object, and should stop claiming that 3000000000 is not a whole number.

The damaged path of `load` looks for the first free `.damaged-N` name, calls `files_.rename(fileName_, aside)`, and then assigns `setAsideAs_` and logs "set aside as". The result of `rename` is discarded. `Files` declares `rename` as returning `bool`, so the failure is available and simply not looked at. Everything after that call assumes that the file has moved.

The consequence is worse than a wrong log line. If the rename is refused, the damaged file is still at `fileName_`, and `save` writes `toJson().dump()` to exactly that name. Setters save on every change, so the first preference that the game stores destroys the content that the comment promises to keep for the player. The header describes `setAsideAs()` as empty when the last load did not set a file aside, so the present value also breaks its own description.

Take `prefs.json` holding the truncated text `{"indStep": 3`, with no earlier damaged copies and a rename that fails. Today `setAsideAs_` becomes `prefs.json.damaged-1`, the log names that file, and no such file exists. With the new code the text that was already read is written to `prefs.json.damaged-1`, so the reported name is real. If that write fails too, `setAsideAs_` is empty and the log carries the reason from `writeAtomic`.

For the fallback I considered `files_.copy`, which `Files` also declares. I prefer writing the bytes that `readLimited` returned. They are already in memory, `writeAtomic` reports a reason, and it writes to a temporary file first, so a half-written copy does not end up under the final name. There is a second argument: whatever sits at `fileName_` may be a folder or a pipe, and opening a pipe to copy it could block. `readLimited` refuses those kinds, so having bytes at all means that a regular file of acceptable size was read.

That leaves damaged files whose content never reached memory: too big, unreadable or not a regular file. If such a file cannot be renamed either, I have nothing to write, and the honest outcome is an empty `setAsideAs_` and a log line saying that it can be neither renamed nor read. The rename remains the first attempt in all cases, because it works without reading the content and clears the way for the next save.

The fallback has a side effect that the rename does not have. The damaged file stays in place until a save succeeds, so another start before then meets the same file again. Without care, each such start would write one more identical copy. So before writing, the new code compares the bytes with the existing `.damaged-1` up to `.damaged-(n-1)` and returns the name of one that matches. With 1 and 2 taken and 2 holding the same bytes, it reports `.damaged-2` and writes nothing. This comparison runs only after a failed rename; a successful rename still takes the first free number, even if an older copy is identical.

Another option is to make `save` refuse to write while an unkept damaged file is in place. I reject that. It would need state that the class does not have, and a player with a stubborn file could then never store a setting. The fuzz test also aborts if `save` returns false after a load, which tells me that saving is expected to work whatever the file contained. So `save` keeps its behaviour, and its comment now states that an unkept damaged file is overwritten there. The new log line says the same thing to whoever reads it.

The reason in the log has its own gap. `ok` combines three checks, but only the first two can fill `err`. For a file containing `[1]`, the read and the parse both succeed and `isObject()` is false, so `err` is most likely still empty and the message reads "is damaged ()". Splitting the condition into separate steps in `readObject` lets the last one supply "valid JSON, but not an object". Read and parse errors pass through as they do now, and the decision about what counts as damaged is unchanged.

The loop over the members has a similar inaccuracy. A value of 3000000000 satisfies `isInt()` but fails the range check, so it falls into the final `else` and is logged as "neither text nor a whole number", which is false. I add a branch for integers that miss the range, with the wording "with a whole number that does not fit an int". Such a key is still skipped, and `true` or `1.5` keeps the present text. The stored values are the same as before; only the explanation differs.

The header cannot gain members for this, and it does not need to. Reading the object and setting the file aside depend only on a `Files` reference, the file name and the bytes, so they fit as functions in an unnamed namespace. `load` then becomes a short sequence: read, keep the usable values, or set aside and report. `maxFileBytes` is public in `Prefs`, so the helpers can use the same limit. I include `<optional>` directly, because the file now names that type itself.

Callers should notice little. On a successful rename, the chosen name, the value of `setAsideAs()` and the log text are as before, apart from the reason for a non-object file. On a failed rename, code that shows `setAsideAs()` to the player may now get an empty string, which probably already means "nothing to show", as it does after a healthy load. The map is empty after any damaged load, exactly as today.

Tests should pin down a refused rename with readable content: the reported name exists and holds the original bytes, and a second load reports the same name without creating `.damaged-2`. Forcing only the rename to fail may be awkward, because `failWrites` is described as failing writes, and whether it also affects `rename` still has to be checked. With both failing, `setAsideAs()` must be empty. The log cases are easy to capture through `setLogSink`: `[1]` gives a non-empty reason, and `{"a": 3000000000, "b": 1}` keeps `b`, skips `a` and mentions the int range.

@@ -2,14 +2,61 @@
  * Holds preferences in a map in memory and mirrors them to one JSON file through `Files`. The
  * constructor reads nothing, so `load` has to run before the first change: saving writes the whole
  * map over the file. Setters update the map first and then save, while getters read only the map
- * and fall back to the caller's default.
+ * and fall back to the caller's default. Because saving writes over the file, `load` first puts a
+ * damaged one aside: it renames it or, where that fails, stores what it read under the other name.
  */
 #include "engine/Prefs.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Reads `fileName` as a JSON object. False when it is damaged, with the reason in `why`; `bytes`
+// then still holds the content if it could be read at all.
+bool readObject(const Files& files, const std::string& fileName, std::optional<std::string>& bytes,
+                Json& out, std::string& why) {
+    bytes = files.readLimited(fileName, Prefs::maxFileBytes, &why);
+    if (!bytes || !Json::parse(*bytes, out, &why)) return false;
+    if (out.isObject()) return true;
+    why = "valid JSON, but not an object";  // such as `[1]`
+    return false;
+}
+
+std::string damagedName(const std::string& fileName, int n) {
+    return fileName + ".damaged-" + std::to_string(n);
+}
+
+// Keeps the damaged file under another name and returns that name, or returns an empty string with
+// the reason in `why`.
+std::string setAside(Files& files, const std::string& fileName, const std::optional<std::string>& bytes,
+                     std::string& why) {
+    // The search stops at the first free number, so earlier damaged copies survive: with 1 and 2
+    // taken, this one becomes `.damaged-3`.
+    int n = 1;
+    while (files.occupied(damagedName(fileName, n))) ++n;
+    const std::string aside = damagedName(fileName, n);
+    if (files.rename(fileName, aside)) return aside;
+    if (!bytes) {
+        why = "it can be neither renamed nor read";
+        return "";
+    }
+    // The damaged file stays where it is until a save replaces it, so the next start may meet it
+    // again. A copy with the same content is enough; do not add one per start.
+    for (int k = 1; k < n; ++k) {
+        std::string ignored;
+        if (files.readLimited(damagedName(fileName, k), Prefs::maxFileBytes, &ignored) == bytes)
+            return damagedName(fileName, k);
+    }
+    return files.writeAtomic(aside, *bytes, &why) ? aside : "";
+}
+
+}  // namespace
 
 // `files` is kept by reference and must outlive this object.
 Prefs::Prefs(Files& files, std::string fileName) : files_(files), fileName_(std::move(fileName)) {}
@@ -21,12 +68,9 @@
     setAsideAs_.clear();
     if (!files_.occupied(fileName_)) return;  // a first start
     std::string err;
-    auto bytes = files_.readLimited(fileName_, maxFileBytes, &err);
+    std::optional<std::string> bytes;
     Json j;
-    // Parsing happens only if the read succeeded. Valid JSON that is not an object, such as `[1]`,
-    // also counts as damaged.
-    bool ok = bytes && Json::parse(*bytes, j, &err) && j.isObject();
-    if (ok) {
+    if (readObject(files_, fileName_, bytes, j, err)) {
         // One unusable value costs only its own key: 3000000000 does not fit an int, so it is
         // logged and skipped. The next save drops it from the file too, because only the map is
         // written.
@@ -35,25 +79,28 @@
                 values_[k] = v.asString();
             else if (v.isInt() && v.asInt() >= INT32_MIN && v.asInt() <= INT32_MAX)
                 values_[k] = static_cast<int>(v.asInt());
+            else if (v.isInt())
+                log("prefs: ignoring key " + k + " with a whole number that does not fit an int");
             else
                 log("prefs: ignoring key " + k + " with a value that is neither text nor a whole number");
         }
         return;
     }
     // Keep the damaged file for the player; start empty.
-    int n = 1;
-    while (files_.occupied(fileName_ + ".damaged-" + std::to_string(n))) ++n;
-    // The search above stops at the first free number, so earlier damaged copies survive: with 1
-    // and 2 taken, this one becomes `.damaged-3`.
-    std::string aside = fileName_ + ".damaged-" + std::to_string(n);
-    files_.rename(fileName_, aside);
-    setAsideAs_ = aside;
-    log("prefs: " + fileName_ + " is damaged (" + err + "); set aside as " + aside +
+    std::string why;
+    setAsideAs_ = setAside(files_, fileName_, bytes, why);
+    if (setAsideAs_.empty()) {
+        log("prefs: " + fileName_ + " is damaged (" + err + ") and could not be set aside: " + why +
+            "; starting with no preferences, the next save writes over it");
+        return;
+    }
+    log("prefs: " + fileName_ + " is damaged (" + err + "); set aside as " + setAsideAs_ +
         ", starting with no preferences");
 }
 
 // A failed write leaves the map as it is, so the setters' new value still holds in memory and goes
-// out with the next successful save.
+// out with the next successful save. A damaged file that `load` could not set aside is written over
+// here: refusing would mean that no preference could ever be stored again.
 bool Prefs::save() {
     std::string why;
     if (!files_.writeAtomic(fileName_, toJson().dump() + "\n", &why)) {
